AsKeyStructures spends much of each round on work that has nothing to do with the mutation: it serializes the same unchanged key again and copies the base64 text several times. Make its rounds cheaper, with the same mutated inputs and the same checks.

In AsKeyStructures, each round calls privateDER(raw) and publicDER(raw) inside the two survives blocks, although raw is const and never changes between rounds. Each of those calls opens a memory BIO, has libcrypto encode the key, copies the result into a string and then converts it to a ByteArray. With the full 10000 rounds, that is 20000 serializations per curve to get the same two byte arrays. The wrap lambda adds copies of its own. It encodes into a ByteArray, turns that into a string, takes a substr to drop the NUL, and then builds two temporary strings for every output line.

I take both DER forms once, before the loop, and pass them to mutate. Because mutate takes its ByteArray by value, it alters a copy and the const originals stay intact for the next round. Precomputing the wrapped PEM is not possible, since the mutation has to happen before the base64 encoding. So in wrap I only remove the intermediate copies: EVP_EncodeBlock writes straight into a std::string, pop_back removes the NUL, and append copies each 64-character slice into a string that has its space reserved.

For a 91-byte structure, the present code fills a 125-byte ByteArray, copies it to a 125-character string, copies 124 of those characters to body, and emits lines of 64 and 60 characters. The new code fills a 125-character body, shortens it to 124 and emits the same two lines. If mutate cuts everything away, the buffer is one byte holding only the NUL. Then body becomes empty and no line is written, as now.

The generator is still consumed only by mutate, first for the private and then for the public structure, so the fixed seed yields the same inputs. One difference is that a failure of privateDER or publicDER now ends the test at the start instead of being recorded by survives in each round. That suits a fault in the test's own setup. No new case is needed, because the survives calls and the keys counter keep checking what they check today.

@@ -134,20 +134,25 @@
 
 TYPED_TEST(ECCHostileInput, AsKeyStructures) { // the text around them intact
     RawKey const raw = readPrivate(text(this->pair->getPrivateKey()->getPEM()));
+    // Serialized once, since the key stays the same; mutate alters a copy in each round.
+    ByteArray const privateStructure = privateDER(raw);
+    ByteArray const publicStructure = publicDER(raw);
     // Rewraps mutated DER as PEM, so the mutation reaches the key structure rather than the armour
     // around it.
     auto const wrap = [](ByteArray const& der, std::string const& label) {
         // Base64 of n bytes takes 4 * ceil(n / 3) characters plus the terminating NUL that
         // EVP_EncodeBlock writes; for 91 bytes that is 4 * 31 + 1 = 125.
-        ByteArray base64(4 * ((der.size() + 2) / 3) + 1);
-        EVP_EncodeBlock(base64.data(), der.data(), static_cast<int>(der.size()));
+        std::string body(4 * ((der.size() + 2) / 3) + 1, '\0');
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(body.data()), der.data(), static_cast<int>(der.size()));
         // Drops that NUL from the end.
-        std::string body = text(base64).substr(0, base64.size() - 1);
+        body.pop_back();
         std::string lines;
+        lines.reserve(body.size() + body.size() / 64 + 1); // a line break for each line
         // Breaks the body into 64-character lines; the last one is shorter when the length is not
         // a multiple of 64.
         for (std::size_t at = 0; at < body.size(); at += 64) {
-            lines += body.substr(at, 64) + "\n";
+            lines.append(body, at, 64);
+            lines += '\n';
         }
         return bytes("-----BEGIN " + label + "-----\n" + lines + "-----END " + label + "-----\n");
     };
@@ -155,11 +160,11 @@
     for (int i = 0; i < rounds; ++i) {
         // Private and public structures add to one counter, and only the lower bound is checked.
         survives([&] {
-            use<TypeParam>(TypeParam::privateKey(wrap(mutate(privateDER(raw), this->random), "PRIVATE KEY")));
-            ++keys;
-        });
-        survives([&] {
-            use<TypeParam>(TypeParam::publicKey(wrap(mutate(publicDER(raw), this->random), "PUBLIC KEY")));
+            use<TypeParam>(TypeParam::privateKey(wrap(mutate(privateStructure, this->random), "PRIVATE KEY")));
+            ++keys;
+        });
+        survives([&] {
+            use<TypeParam>(TypeParam::publicKey(wrap(mutate(publicStructure, this->random), "PUBLIC KEY")));
             ++keys;
         });
     }
